The audience's window is put on its monitor when it is placed, but the program does not react when that monitor itself changes afterwards. If the operator switches the projector to another resolution, or the monitor moves on the desktop, the visible window depends on something outside the program to correct it. A change of the pixels per inch alone does not lead to a new layout either. While it is visible, the window should follow the monitor it was placed full screen on and be laid out for the new values. This must not move it to a different monitor when the stored monitor number no longer refers to that screen.

The constructor connects two application signals, screenRemoved and screenAdded. They cover a monitor that goes away and one that comes back, but not a monitor that stays connected and changes. QScreen reports such changes through geometryChanged and logicalDotsPerInchChanged, and the constructor connects neither. PlaceTVWindow reads the monitor's rectangle once per call and stores the matching screen in m_placedOn, so a later change of that rectangle goes unnoticed until somebody calls it again.

Suppose the window is full screen on a monitor at (1920, 0) with 1920 x 1080 pixels, and the projector is switched to 1280 x 720. At present none of these connections runs any code, so unless a window manager resizes the window, its geometry stays 1920 x 1080 and part of the scoreboard lies outside the picture. With the new handler, geometry() differs from m_placedOn->geometry(), the stored monitor's rectangle equals the screen's new one, and PlaceTVWindow puts the window at (1920, 0) with 1280 x 720. A window manager probably corrects this case on many desktops. The handler then finds the two rectangles equal and only calls FormResize, which does nothing when neither the size nor the pixels per inch changed.

That last call also serves the second signal. When only the pixels per inch change, the window keeps its size and gets no resize event that would cause a new layout. FormResize compares the current value with the one of the last layout, so calling it is enough and the window does not have to be placed again.

The risky part is the monitor number. MonitorList::rect returns monitor 0's rectangle for a number outside its range. Take three monitors with the stored number 2: if monitor 1 is unplugged, the audience's screen becomes number 1, and it may shift on the desktop at the same moment. Calling PlaceTVWindow unconditionally would then fetch monitor 0's rectangle and cover the operator's monitor, which the comment above the existing connections rules out. I therefore place the window again only if the rectangle of the stored number equals the geometry of m_placedOn. In the example the two differ, so the handler lays the window out for the size it has and leaves it where it is.

I considered connecting to the screen inside PlaceTVWindow, since the screen is known there. That would need a disconnect from the previous screen on every move, and a check against connecting twice. Connecting every screen once in the constructor, and each later one on screenAdded, avoids both. A change on an unrelated screen costs a few cheap comparisons, and a removed screen takes its connections with it when it is destroyed.

The connections are queued for the same reason that probably applies to screensChanged: one change of the desktop can reach several QScreen objects in turn, and the handler should see the final state. By the time it runs, the screen may already be gone. The handler therefore does not keep the pointer of the screen that sent the signal. It only uses m_placedOn, which is a QPointer and becomes null in that case. It also returns at once for a hidden window, because showing the window should place it again anyway. The work runs under runGuarded, since a larger window can make FormResize ask for a new background, and an exception must not escape into the event loop.

The expression that reads the stored number, with 0 as the fallback, already stands in both PlaceTVWindow and screensChanged. The handler would be its third copy, so I move it into one small function that all three use. Both existing callers get the same number as before.

A test should change the screen's mode under a visible window and expect its geometry and layout to match the new rectangle. A second one should make the stored number fall outside the monitor list, change the geometry of the screen in use, and expect the window not to move to monitor 0. With a fixed monitor list that matches no screen, m_placedOn is null, so a screen change must leave the position alone. A hidden window should stay untouched until it is shown.

@@ -45,6 +45,20 @@
             return screen;
     }
     return nullptr;
+}
+
+// The number of the monitor the window belongs on; monitor 0 when none is given.
+int storedMonitor(const TFormTV::Setup &setup)
+{
+    return setup.monitor ? setup.monitor() : 0;
+}
+
+// Calls changed after the screen got another rectangle or other pixels per inch. Queued: one
+// change of the desktop can reach several screens in turn, and changed must see them all done.
+template <typename Function> void watchScreen(QScreen *screen, QObject *receiver, Function changed)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, receiver, changed, Qt::QueuedConnection);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, receiver, changed, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -101,6 +115,27 @@
     // there, full screen, when its own monitor goes away.
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &TFormTV::screenRemoved);
     connect(qGuiApp, &QGuiApplication::screenAdded, this, &TFormTV::screensChanged, Qt::QueuedConnection);
+
+    // The window follows its monitor to another resolution, place on the desktop or scale.
+    const auto monitorChanged = [this] {
+        if (!isVisible())
+            return; // placed and laid out when it is shown
+        runGuarded(
+            [this] {
+                // Only while the stored number still means the screen under the window: a number
+                // that no monitor has any more would take the window to monitor 0.
+                if (m_placedOn && geometry() != m_placedOn->geometry()
+                    && m_setup.monitors->rect(storedMonitor(m_setup)) == m_placedOn->geometry())
+                    PlaceTVWindow();
+                else
+                    FormResize();
+            },
+            this);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watchScreen(screen, this, monitorChanged);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+        [this, monitorChanged](QScreen *screen) { watchScreen(screen, this, monitorChanged); });
 
     FormCreate();
 }
@@ -155,8 +190,7 @@
 
 void TFormTV::PlaceTVWindow()
 {
-    const int monitor = m_setup.monitor ? m_setup.monitor() : 0;
-    const QRect bounds = m_setup.monitors->rect(monitor);
+    const QRect bounds = m_setup.monitors->rect(storedMonitor(m_setup));
     QScreen *screen = screenWithBounds(bounds);
     m_placedOn = screen;
     if (!screen) {
@@ -193,8 +227,7 @@
 {
     if (!m_waitingForMonitor || isVisible())
         return;
-    const int monitor = m_setup.monitor ? m_setup.monitor() : 0;
-    if (monitor >= m_setup.monitors->count())
+    if (storedMonitor(m_setup) >= m_setup.monitors->count())
         return;
     // Shown, it is placed on that monitor and laid out for it.
     show();
